When Presenter::Present runs out of memory partway through, the exception leaves the presenter claiming more than it did. Changes already taken from the page may never reach the 32-bit frame, so presenting the same page again can return no rectangles while the frame still holds old pixels. Slot and the size that a black page takes also move on to the present that failed. After a failure while a frame is being brought up to date, Slot and that size should still describe the last successful present, and the next present of that frame should give it whole. Successful presents must behave as they do today.

Present works in two steps. It asks the slot's PageMirror for the rectangles that changed, then Convert writes those rectangles into slot.frame. By the time Update returns, the mirror already holds the new page, because the mirror is what the next comparison runs against. So between Update and the end of Convert, the mirror is ahead of the frame, and the code relies on nothing going wrong in that interval.

Several things can go wrong there. Update returns a const reference to a vector and Convert takes its list by value, so the call copies the list and that copy can throw std::bad_alloc. Inside Convert, slot.frame.resize can throw for the same reason when the page is larger than before. conversion::Convert may share its rows with a helper thread, so it can probably fail as well, though that has to be checked. None of these failures is handled, and the mirror goes on treating the changes as shown.

Take a 640 x 480 page that a frame already shows, with a change at {200, 100, 232, 132}. If copying the list throws, the mirror has the 32 x 32 square and the frame does not. Under the present lines, another Present with no further change gets an empty list from Update, converts nothing and returns normally, so the old square stays in the frame until something else touches it. With the mirror told to forget, the same second call gets {0, 0, 640, 480} and the whole frame is converted.

The second weakness is the order of the bookkeeping. width_, height_, slot_ and slot.used are all assigned before Update and Convert run. Suppose a 640 x 480 page was presented in slot 0, and a 1024 x 768 page then goes to slot 1 and its frame.resize throws. Today slot_ is already 1 and the size is already 1024 x 768, so Slot names a frame that was never brought up to date, and a black page would take a size that was never presented. I want slot_ to stay 0 and the size to stay 640 x 480.

For the first problem I catch whatever is thrown, call slot.mirror.Forget() and rethrow. Forget is already the way to say that the mirror no longer knows what its frame shows, and ForgetFrames uses it for lost textures. Resizing the frame before calling Update would cover only one of the failures and would leave the list copy and the conversion exposed. Restoring the mirror's previous pixels would need a copy of the page on every present, which is far too much for such a rare case. Only the affected slot forgets, because the other frame still matches its mirror. The exception itself reaches the caller unchanged.

For the second problem I choose the slot in a local variable, next, and assign the members only after Convert has returned. The size can then be read from slot.mirror: after a page it is the size just taken, and after black it is width_ x height_ already, because the black branch resizes the mirror to match. No code between the choice and the assignments reads the new values, so a successful present picks the same slot, returns the same rectangles and advances clock_ once, as before.

slot.pixels is still assigned before the update, and that is safe. A retry of the same page finds its slot by those pixels. A retry of black either stays on the same black frame or picks LeastLately again, which gives the same answer because used has not moved. One limit remains: if the failing slot is also the current one, its frame may be half converted or of the wrong size, so a caller that catches the exception must present again before reading Frame. Whether the SDL output does so still has to be checked.

A test could replace operator new so that a chosen allocation fails during Present. It should expect the exception, an unchanged Slot, and then the full page rectangle from the next Present, with a frame equal to that of a fresh presenter. A second case should fail on a page of a new size, then present an empty page and expect the earlier width and height. The existing presenter tests already pin the rectangles of successful presents.

@@ -1,5 +1,6 @@
 // Which frame shows which page, and the conversion of the rectangles its
-// mirror found through the mirror's palette table.
+// mirror found through the mirror's palette table. A frame whose update
+// fails is converted whole the next time, as its mirror may be ahead of it.
 #include "backend/presenter.h"
 
 #include "base/page_conversion.h"
@@ -35,27 +36,43 @@
 }
 
 std::vector<TRect> Presenter::Present() {
+    // The frame to bring up to date; it becomes the one last presented only
+    // when that has succeeded.
+    int next = slot_;
     if (ShowsBlack(page_)) {
         // Black stays on a frame already black, or else goes on the frame
         // shown least lately; the other keeps its page.
-        if (slots_[slot_].pixels) slot_ = LeastLately();
-        PageFrame& slot = slots_[slot_];
+        if (slots_[next].pixels) next = LeastLately();
+        PageFrame& slot = slots_[next];
         slot.pixels = nullptr;
         if (slot.mirror.Width() != width_ || slot.mirror.Height() != height_) slot.mirror.Resize(width_, height_);
     } else {
-        width_ = page_.width;
-        height_ = page_.height;
-        slot_ = SlotOf(page_.pixels);
-        if (slots_[slot_].pixels != page_.pixels) {  // black took its frame after it was shown
-            slots_[slot_].pixels = page_.pixels;
-            slots_[slot_].mirror.Show(page_);
+        next = SlotOf(page_.pixels);
+        if (slots_[next].pixels != page_.pixels) {  // black took its frame after it was shown
+            slots_[next].pixels = page_.pixels;
+            slots_[next].mirror.Show(page_);
         }
     }
-    PageFrame& slot = slots_[slot_];
+    PageFrame& slot = slots_[next];
+    std::vector<TRect> changes;
+    try {
+        changes = Convert(slot, slot.pixels ? slot.mirror.Update() : slot.mirror.Update(VisiblePage{}));
+    } catch (...) {
+        // The mirror may have taken changes that never reached the frame:
+        // without this, the next present would not find them again.
+        slot.mirror.Forget();
+        throw;
+    }
+    // Nothing below throws.
+    width_ = slot.mirror.Width();
+    height_ = slot.mirror.Height();
+    slot_ = next;
     slot.used = ++clock_;
-    return Convert(slot, slot.pixels ? slot.mirror.Update() : slot.mirror.Update(VisiblePage{}));
+    return changes;
 }
 
+// Brings the frame to what its mirror already holds. When this throws, the
+// frame may lack some of the changes, and the mirror does not know it.
 std::vector<TRect> Presenter::Convert(PageFrame& slot, std::vector<TRect> changes) {
     const int width = slot.mirror.Width();
     slot.frame.resize(std::size_t(width) * slot.mirror.Height());
